PaintGraph draws the whole focus graph in one body: background, grid, current value and history. It also creates a region, a memory device context, a bitmap, a brush and two pens, and it restores and deletes each by hand in a fixed order. An early return or a new drawing step could easily leak a handle or delete an object that is still selected. Please make the release of every GDI object this painting code creates automatic, including the brush for solid fills, and give each part of the graph its own function. The painted picture must stay the same.

PaintGraph is a single body with two kinds of work mixed together. One kind is drawing: a black rectangle, the grid lines with their labels, the current value in green, and the history curve. The other kind is bookkeeping for the objects that the drawing needs. To change either I have to read past the other, and the bookkeeping is the part where a mistake shows up late.

The function creates six things: the clip region, the memory device context mem, its bitmap, a black brush, a grey pen and a green pen. Four of them are selected into mem and have to be swapped out again before they are deleted. That is tracked through oldBitmap, oldBrush and oldPen, and oldPen is used twice, first for the grey pen and later for the green one. The bitmap, mem and the region are released only in the last lines of the function.

Nothing is wrong with this as it stands, because the function has no early return and each release is in the right place. The weakness is that the correctness lives in the order of the statements. A return added between the creation of mem and the BitBlt leaks the context, the bitmap and the region at once. A new pen that borrows oldPen at the wrong moment overwrites the handle that should go back. This code runs at every paint of the graph, so a small leak would repeat many times.

The cure is to tie each release to a scope. I want three small classes in the anonymous namespace: ScopedGdi owns any object that DeleteObject frees, ScopedMemoryDc owns a compatible device context, and ScopedSelect selects an object and puts the previous one back. All three are non-copyable, since a copy would release or restore twice.

C++ destroys locals in reverse order of declaration, and that gives exactly the order GDI needs. When a pen is declared first and its selection second, the selection ends first and the pen is deleted afterwards. In PaintGraph the locals are clip, mem, bitmap and selected, so at the end the old bitmap goes back, the bitmap is deleted, then mem, then the region. That is the same sequence as the four lines that close the function today. I state the rule in a comment at ScopedGdi and again where mem is set up, because the order of the declarations now carries the meaning.

ScopedGdi is a template over the handle type instead of a holder of plain HGDIOBJ. The platform declares HPEN, HBRUSH, HBITMAP and HRGN as distinct pointer types, so that a pen passed where a brush is expected does not compile. A holder of HGDIOBJ would throw that check away and need casts at FillRect and ExtSelectClipRgn. With the template, the conversion operator gives back the exact type, and SelectObject still accepts it because any of these pointers converts to void*.

I considered CDC from the dialog class library, which can create a compatible context and delete it on destruction. Its CreateCompatibleDC takes a CDC*, though, and PaintGraph receives a plain HDC, so I would have to attach that handle to a temporary CDC and detach it again before the temporary is destroyed. That brings back the manual pairing I want to remove, so a small class of its own is simpler.

With ownership out of the way, the drawing splits along the lines it already has: drawGraphBackground, drawGraphGrid, drawGraphValue and drawGraphHistory. They are free functions, not members, because none of them needs the dialog; each takes the device context and what it draws. That also keeps the class declaration as it is. PaintGraph is left with setting up the surface, fetching the data, calling the four steps and copying the result.

The order of these calls has to stay. The background comes first, then the grid, then the value over it, and the curve last, so overlapping pixels come out as they do now. The data is also fetched in the same order: RovFcsGetResult before the value is drawn, then FocusHistory.Snapshot before the curve. Reading the result at some other point could pair the number with a different frame than today.

Two details of state change without changing pixels. SetTextColor with kGridColor runs once before the grid loop instead of once per row, because nothing in the loop alters it. The background mode becomes TRANSPARENT after the rectangle is drawn and is no longer put back, so the curve is drawn under that mode too. The mode matters for text and for broken pens or hatched brushes. The curve uses a PS_SOLID pen, and mem is deleted when the function ends, so nothing inherits the setting.

The grid is a good check that the move is faithful. For a panel with gW equal to 300, the first pass draws a line from column 0 to 300 on row 25 and writes "1.0" there, and the second does the same on row 75 with "0.8". Both the present loop and drawGraphGrid do this, because I keep the running subtraction of 0.2 from label and do not compute the labels another way. The value behaves alike: 0.71234 is formatted as "0.712", and its five characters are written at the top left corner in both forms.

The history loop moves as it is, with its comment, since the rule about runs of finite values belongs beside it. Take gW as 300 and four values: 1.0, 1.0, a NaN and 1.0. They belong to columns 296 to 299, and 1.0 sits on row 25. The first two form a run of length 2 and give one Polyline from (296, 25) to (297, 25). The NaN ends that run, and the last value alone has length 1, so nothing is drawn for it. With an empty history the loop runs once, finds length 0 and draws nothing. The present and the new code agree in each case.

fillSolid has the same create, use and delete pattern on a smaller scale, so its brush becomes a ScopedGdi as well. One thing I leave alone on purpose is the clip set on paintDc by ExtSelectClipRgn, which stays in force after PaintGraph returns, just as it does now. Restoring it would change what later drawing on that context can reach, and this work is meant to keep the output as it is.

Tests should pin the picture, not the classes. A paint with a known history and result, compared pixel by pixel with the present output, covers the grid, the labels, the number and the curve together. The history should include a gap made by a NaN and a single finite value beside it. If the platform can count its live GDI objects, which I still have to check, painting many times and comparing the count before and after would guard the ownership directly.

@@ -23,14 +23,54 @@
 constexpr COLORREF kValueColor = 0x00FF00;
 constexpr int kGridRows[] = {25, 75, 125, 175, 225, 275};
 
+// Owns a GDI object and deletes it at the end of its scope. Declare it before the
+// ScopedSelect that uses it: the selection then ends first.
+template <typename Handle>
+class ScopedGdi {
+public:
+    explicit ScopedGdi(Handle handle) : m_handle(handle) {}
+    ~ScopedGdi() { DeleteObject(m_handle); }
+    ScopedGdi(const ScopedGdi&) = delete;
+    ScopedGdi& operator=(const ScopedGdi&) = delete;
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// A memory device context compatible with dc, deleted at the end of its scope.
+class ScopedMemoryDc {
+public:
+    explicit ScopedMemoryDc(HDC dc) : m_dc(CreateCompatibleDC(dc)) {}
+    ~ScopedMemoryDc() { DeleteDC(m_dc); }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects an object into dc and puts the previous one back at the end of its scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_dc, m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 bool inside(const RECT& r, CPoint p) {
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
+    const ScopedGdi<HBRUSH> brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
 }
 
 // The current value as the graph shows it: five characters of "%.3lf", "-----" for a value
@@ -42,6 +82,57 @@
     }
     if (std::snprintf(text, sizeof text, "%.3lf", v) >= static_cast<int>(sizeof text))
         std::snprintf(text, sizeof text, "%.3g", v);
+}
+
+// The parts of the focus graph, in the order they are drawn. Coordinates are the panel's own,
+// (0, 0) at its top left; width and height are the panel's size.
+void drawGraphBackground(HDC dc, int width, int height) {
+    const ScopedGdi<HBRUSH> black(CreateSolidBrush(kGraphBackground));
+    const ScopedSelect selected(dc, black);
+    Rectangle(dc, 0, 0, width, height);
+}
+
+// The grid lines, each labelled at its left end: 1.0 on the first row, 0.2 less on each next.
+void drawGraphGrid(HDC dc, int width) {
+    const ScopedGdi<HPEN> grey(CreatePen(PS_SOLID, 1, kGridColor));
+    const ScopedSelect selected(dc, grey);
+    SetTextColor(dc, kGridColor);
+    char text[50];
+    double label = 1.0;
+    for (int y : kGridRows) {
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, width, y);
+        std::snprintf(text, sizeof text, "%.1lf", label);
+        TextOutA(dc, 0, y, text, 3);
+        label -= 0.2;
+    }
+}
+
+void drawGraphValue(HDC dc, double value) {
+    char text[50];
+    formatCurrentValue(value, text);
+    SetTextColor(dc, kValueColor);
+    TextOutA(dc, 0, 0, text, 5);
+}
+
+// Value i sits on column width - n + i, the newest on width - 1. Each run of finite values is
+// one polyline: the same pixels as a line from each value to the next, each leaving out
+// its end point. A sample that is not finite has no row, so no segment reaches it.
+void drawGraphHistory(HDC dc, const FOCUS_HISTORY_SNAPSHOT& history, int width) {
+    const ScopedGdi<HPEN> green(CreatePen(PS_SOLID, 1, kValueColor));
+    const ScopedSelect selected(dc, green);
+    const int n = history.count;
+    POINT run[FOCUS_HISTORY_SIZE];
+    int length = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && std::isfinite(history.values[i])) {
+            run[length++] = POINT{width - n + i, GraphRow(history.values[i])};
+            continue;
+        }
+        if (length >= 2)
+            Polyline(dc, run, length);
+        length = 0;
+    }
 }
 
 }  // namespace
@@ -150,68 +241,27 @@
     const int gW = graph.right - graph.left + 1;
     const int gH = graph.bottom - graph.top + 1;
 
-    HRGN clip = CreateRectRgn(graph.left, graph.top, graph.right, graph.bottom);
+    const ScopedGdi<HRGN> clip(CreateRectRgn(graph.left, graph.top, graph.right, graph.bottom));
     ExtSelectClipRgn(paintDc, clip, RGN_AND);
-    HDC mem = CreateCompatibleDC(paintDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(paintDc, gW, gH);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-
-    HBRUSH black = CreateSolidBrush(kGraphBackground);
-    HGDIOBJ oldBrush = SelectObject(mem, black);
-    Rectangle(mem, 0, 0, gW, gH);
-    SelectObject(mem, oldBrush);
-    DeleteObject(black);
-
-    HPEN grey = CreatePen(PS_SOLID, 1, kGridColor);
-    HGDIOBJ oldPen = SelectObject(mem, grey);
-    const int oldMode = SetBkMode(mem, TRANSPARENT);
-    char text[50];
-    double label = 1.0;
-    for (int y : kGridRows) {
-        MoveToEx(mem, 0, y, nullptr);
-        LineTo(mem, gW, y);
-        std::snprintf(text, sizeof text, "%.1lf", label);
-        SetTextColor(mem, kGridColor);
-        TextOutA(mem, 0, y, text, 3);
-        label -= 0.2;
-    }
+    // Released in reverse order: the bitmap leaves mem, then it is deleted, then mem.
+    const ScopedMemoryDc mem(paintDc);
+    const ScopedGdi<HBITMAP> bitmap(CreateCompatibleBitmap(paintDc, gW, gH));
+    const ScopedSelect selected(mem, bitmap);
+
+    drawGraphBackground(mem, gW, gH);
+    // For the labels and the value; the mode ends with mem.
+    SetBkMode(mem, TRANSPARENT);
+    drawGraphGrid(mem, gW);
     double current = 0.0;
     RovFcsGetResult(&current);
-    formatCurrentValue(current, text);
-    SetTextColor(mem, kValueColor);
-    TextOutA(mem, 0, 0, text, 5);
-    SetBkMode(mem, oldMode);
-    SelectObject(mem, oldPen);
-    DeleteObject(grey);
+    drawGraphValue(mem, current);
 
     // One consistent copy of the history; a frame arriving meanwhile shows at the next paint.
     FOCUS_HISTORY_SNAPSHOT history;
     FocusHistory.Snapshot(&history);
-    HPEN green = CreatePen(PS_SOLID, 1, kValueColor);
-    oldPen = SelectObject(mem, green);
-    // Value i sits on column gW - n + i, the newest on gW - 1. Each run of finite values is
-    // one polyline: the same pixels as a line from each value to the next, each leaving out
-    // its end point. A sample that is not finite has no row, so no segment reaches it.
-    const int n = history.count;
-    POINT run[FOCUS_HISTORY_SIZE];
-    int length = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (i < n && std::isfinite(history.values[i])) {
-            run[length++] = POINT{gW - n + i, GraphRow(history.values[i])};
-            continue;
-        }
-        if (length >= 2)
-            Polyline(mem, run, length);
-        length = 0;
-    }
-    SelectObject(mem, oldPen);
-    DeleteObject(green);
+    drawGraphHistory(mem, history, gW);
 
     BitBlt(paintDc, graph.left, graph.top, gW, gH, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    DeleteObject(clip);
 }
 
 HCURSOR CTessaroDlg::OnQueryDragIcon() {
